The tests for a text view inside a scroll view hold the mouse below the view, but not above it, and the ruler test scrolls down without scrolling back. Typing is also not checked when the caret has been scrolled out of sight. A fault that shows up only when scrolling back towards the top could go unnoticed. Please cover typing with the caret hidden above or below the visible part, a selection drag held above the scroll view, and the ruler's locations in both conversion directions and after a return to the top. Keep the existing checks.

The tests here exercise scrolling mostly in one direction. The drag test holds the mouse at `{ 100, 150 }` in the scroll view's coordinates, which is below it, and expects `scrolled()` to end up above 0. The ruler test calls `scrollToPoint({ 0, 60 })` once and stops there. The header comment mentions Home as the one movement back to the top, so an upward drag and a ruler following an upward scroll have no check.

That matters because the two directions can fail separately. Autoscrolling has to compare the mouse with both the top and the bottom edge of the clip view, and a sign error at the top edge would leave the downward drag test passing. The selection also behaves differently. When it grows downwards, its location stays at the press, but when it grows upwards, the location moves and the end has to stay put.

Typing has a similar gap. The header says that typing keeps the caret in sight, but a caret that the user has scrolled away from is another situation: the insertion has to bring it back from outside the visible rectangle. I want this for a caret above the visible part and for one below it, in a single test, because the text and the setup are the same for both.

For the caret above, I fill the view with 30 copies of "line", put the caret at 0 and scroll the clip view to 60. Typing one "x" leaves the caret on the first line, so the offset has to return to exactly 0. For the caret below, the text now holds 5 * 30 + 1 = 151 units, so the caret goes to 151, the clip view goes back to 0, and typing another "x" must scroll down. There I check that the offset is above 0 and that `documentVisibleRect()` contains the caret, since an exact offset would depend on the font's line height.

The upward drag needs the same steps as the downward one: press on a character, convert a point from the scroll view to the text view, drag there, schedule the release 0.35 s ahead and call `dispatch()`. The order matters, because the release has to be scheduled before `dispatch()` runs. Copying that sequence into a second test invites the two to drift apart, so I move it into a fixture helper, `dragAndHold`, which takes the character and the point in the scroll view's coordinates. The downward test then runs the same calls in the same order as today.

Building the text is repeated as well: the drag test and the ruler test each have a loop that appends a line 30 times and passes the result to `setString`. The two new tests would add two more such loops. A small helper, `fillWithLines`, takes the line without its newline and a count. For `u"a line of text"` and 30 it produces the same 450 units as the present loop, so the existing arithmetic with 15 units per line still holds.

For the upward test I scroll to 60 first and press on character 15 * 8 + 2 = 122, the third character of the ninth line. I keep the same column as the existing press on character 2, because that test already shows that a press there anchors the selection at that character. With lines of roughly 14 points, which is probably what the default font gives, the ninth line is well inside the visible part at an offset of 60.

The mouse is then held at `{ 100, -30 }`. `ScrollView` is flipped, so a negative y is above it. At an offset of 60 that point probably converts to about y = 30 in the text view, in one of the first few lines. The helper keeps the present behaviour of passing the release the same text view point as the drag. If scrolling has moved the view by then, the release lands elsewhere in the window, but it still refers to text far above the press.

The expected results follow from that. The offset must be less than 60. The selection's location plus its length must still be 122, which pins the fixed end exactly. Its location must be below 15 * 5 = 75, meaning that the selection starts within the first five lines. I prefer this bound to an exact location, because the final position depends on the autoscroll step and the timer interval, and this test should not fix either of those.

In the ruler test, client location 100 maps to 100 at the top and to 40 after scrolling 60 points. `RulerView` also offers `clientLocationForRulerLocation`, the conversion the other way. At that offset, ruler location 40 must give client location 100 again. Then I scroll back to `{ 0, 0 }` and expect client location 100 to map to 100 once more, which would catch a ruler that adds up scroll distances instead of reading the current offset.

I place these two ruler checks after the existing `needsDisplay()` check, so that it still looks at the state right after the first scroll. I do not repeat `needsDisplay()` after scrolling back, because the ruler is already marked by then, and a second check would pass whatever the second scroll did.

I considered driving the movements through the view's commands, such as `moveToEndOfDocument`, instead of typing. Whether each command scrolls by itself or leaves that to the key handling would still have to be checked, while typing goes through `type`, as it would for a user. The header comment also has to change, since it describes only a mouse held below the scroll view. It should now name both directions and the caret that typing brings back. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests a plain-text view set as the document view of a scroll view with a vertical scroller.
- * Typing and Home keep the caret in sight, and centring puts the selection in the middle of the
- * clip view. A mouse held below the scroll view scrolls it while the selection grows, and a
- * vertical ruler tiles into the scroll view and follows its scrolling. The fixture sizes the text
+ * Typing and Home keep the caret in sight, typing brings back a caret that was scrolled away, and
+ * centring puts the selection in the middle of the clip view. A mouse held below or above the
+ * scroll view scrolls it that way while the selection grows, and a vertical ruler tiles into the
+ * scroll view and follows its scrolling down and back up. The fixture sizes the text
  * view to the scroll view's content size, so it starts out filling the clip view, and makes it
  * first responder so injected keys reach it.
  */
@@ -33,6 +34,25 @@
     // Scrolling moves the clip view's bounds origin, so its minimum y is how far down the document
     // is scrolled; 0 is the top.
     double scrolled() const { return scrollView->contentView()->bounds().minY(); }
+    // Sets the text to count copies of the line, each followed by a newline.
+    void fillWithLines(const std::u16string& line, int count)
+    {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += line + u"\n";
+        view->setString(fnd::String(text));
+    }
+    // Presses on the character and drags to a point in the scroll view's coordinates. The release is
+    // scheduled 0.35 s ahead on the backend's clock, so the drag is held there that long while
+    // dispatch() runs.
+    void dragAndHold(fnd::Index character, gfx::Point pointInScrollView)
+    {
+        press(*view, pointOfCharacter(*view, character));
+        auto held = view->convertPointFromView(scrollView->convertPointToView(pointInScrollView, nullptr), nullptr);
+        drag(*view, held);
+        backend->after(0.35, [&] { release(*view, held); });
+        dispatch();
+    }
 
     std::shared_ptr<ScrollView> scrollView;
     std::shared_ptr<TextView> view;
@@ -63,25 +83,46 @@
     EXPECT_NEAR(middle - scrolled(), scrollView->contentSize().height / 2, 1);
 }
 
+TEST_F(TextInScrollView, TypingBringsBackACaretThatWasScrolledOutOfSight)
+{
+    fillWithLines(u"line", 30);
+    // The caret is above the visible part.
+    view->setSelectedRange({ 0, 0 });
+    scrollView->contentView()->scrollToPoint({ 0, 60 });
+    EXPECT_DOUBLE_EQ(scrolled(), 60);
+    type(u"x");
+    EXPECT_DOUBLE_EQ(scrolled(), 0) << "back up to the first line";
+    // The caret is below it, at the end: 30 lines of five units and the x typed above.
+    view->setSelectedRange({ 5 * 30 + 1, 0 });
+    scrollView->contentView()->scrollToPoint({ 0, 0 });
+    type(u"x");
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_TRUE(gfx::containsRect(scrollView->documentVisibleRect(), view->insertionPointRect()));
+}
+
 TEST_F(TextInScrollView, DraggingBelowTheViewScrollsAndExtendsTheSelection)
 {
-    std::u16string text;
-    for (int i = 0; i < 30; ++i)
-        text += u"a line of text\n";
-    view->setString(fnd::String(text));
-    press(*view, pointOfCharacter(*view, 2));
+    fillWithLines(u"a line of text", 30);
     // Below the scroll view, held there while time passes: the clip view keeps scrolling.
-    auto below = view->convertPointFromView(scrollView->convertPointToView({ 100, 150 }, nullptr), nullptr);
-    drag(*view, below);
-    // The release is scheduled 0.35 s ahead on the backend's clock, so the drag is held below the
-    // view that long while dispatch() runs.
-    backend->after(0.35, [&] { release(*view, below); });
-    dispatch();
+    dragAndHold(2, { 100, 150 });
     EXPECT_GT(scrolled(), 0);
     EXPECT_EQ(view->selectedRange().location, 2);
     // Each line is 15 units, so a length above 15 * 7 = 105 means the selection reaches more than
     // seven lines past its start at 2.
     EXPECT_GT(view->selectedRange().length, 15 * 7) << "the selection grew as the view scrolled";
+}
+
+TEST_F(TextInScrollView, DraggingAboveTheViewScrollsBackAndExtendsTheSelectionUpwards)
+{
+    fillWithLines(u"a line of text", 30);
+    scrollView->contentView()->scrollToPoint({ 0, 60 });
+    // From the third character of the ninth line, in sight at this offset, to above the scroll view.
+    dragAndHold(15 * 8 + 2, { 100, -30 });
+    EXPECT_LT(scrolled(), 60);
+    auto selected = view->selectedRange();
+    EXPECT_EQ(selected.location + selected.length, 15 * 8 + 2) << "the selection still ends at the press";
+    // Each line is 15 units, so a location below 15 * 5 = 75 is in the first five lines.
+    EXPECT_LT(selected.location, 15 * 5) << "the selection grew upwards";
 }
 
 TEST_F(TextInScrollView, ARulerSlotsIntoTheScrollViewAndFollowsItsScrolling)
@@ -98,14 +139,14 @@
     // width as the scroll view lays out again.
     EXPECT_DOUBLE_EQ(ruler->frame().width(), 45);
     EXPECT_DOUBLE_EQ(scrollView->contentView()->frame().width(), contentWidth - 14) << "the scroll view tiled again";
-    std::u16string text;
-    for (int i = 0; i < 30; ++i)
-        text += u"line\n";
-    view->setString(fnd::String(text));
+    fillWithLines(u"line", 30);
     EXPECT_DOUBLE_EQ(ruler->rulerLocationForClientLocation(100), 100);
     scrollView->contentView()->scrollToPoint({ 0, 60 });
     // Scrolled 60 points down, client location 100 maps to 100 − 60 = 40 in the ruler, and the
     // ruler is marked for redrawing.
     EXPECT_DOUBLE_EQ(ruler->rulerLocationForClientLocation(100), 40) << "the client's location moved up by the scroll";
     EXPECT_TRUE(ruler->needsDisplay());
+    EXPECT_DOUBLE_EQ(ruler->clientLocationForRulerLocation(40), 100) << "the other way round";
+    scrollView->contentView()->scrollToPoint({ 0, 0 });
+    EXPECT_DOUBLE_EQ(ruler->rulerLocationForClientLocation(100), 100) << "the ruler followed back to the top";
 }
